The textconv tests that hand an output buffer to a converter look for a terminator at the reported length, but they do not notice output written past the buffer size that textconv.h documents. A length that was never reported is used as an index. We want these tests to fail clearly in both cases. We also want cases where output fills the documented buffer completely, where the last pair or sequence ends just after the counted length, and where the stored-text UTF-8 reader runs at successive size limits. Those sizes are what callers allocate by.

The header states how large each caller-supplied buffer must be: 2*len+1 bytes for conv_cp1250_to_utf8, and len+1 bytes for the other converters and filters that take a dst. Callers allocate by those numbers, so they are as much a part of the interface as the converted text. The helpers in this test allocate exactly those sizes, but they only check that a NUL stands at the reported length.

The gap comes from using a plain std::string as the buffer. In to_utf8, dst has 2 * src.size() + 1 characters filled with '#', and nothing behind them belongs to the test. If a converter wrote one byte too many, that byte would land on the string's own terminator or further on. The EXPECT_EQ on dst[out_len] would still pass, because it looks at one position only.

Take to_utf8("\xE8") as an example. The buffer has 3 bytes, the correct output is C4 8D followed by a NUL, and out_len is 2. Suppose a faulty converter wrote a second NUL at index 3. Under the present lines, dst[2] is NUL, the returned text is still C4 8D, and the check passes. With 16 guard bytes behind the 3 documented ones, index 3 no longer holds '#', so the same fault is reported.

The second weakness is the starting value of out_len. The helpers set it to -1 so that an unset length stands out, but they then cast it to std::size_t and index dst with it. That index is far outside the string, so a converter that forgot to report its length would cause undefined behaviour in the test instead of a readable failure.

I put the buffer, its guard and the checks into one small class, OutputBuffer. The alternative is to repeat a longer fill and an extra comparison in each of the five helpers, which already carry near-identical lines. That would be easy to get wrong in one of them, and a helper written later could leave the guard out. With the class, a helper states only the documented capacity and asks for the text.

Relying on a sanitizer build is another option, but it would make the check depend on how the tests are compiled. Guard bytes work in any build. They cannot catch a stray write that lands beyond 16 bytes, nor one that happens to store '#', but the likely mistake here is an extra byte or an extra pair at the end, and the guard covers that.

OutputBuffer::text first compares the guard bytes, then rejects any length that is not smaller than the capacity, and only then looks for the NUL. The comparison has to be len >= capacity_, because the terminator itself needs a place inside the documented size. An out_len of -1 becomes a huge std::size_t and takes the same branch, so it is reported and an empty string is returned without any indexing.

filter_utf8_to_ascii reports no length, so utf8_filtered currently reads up to the first NUL through c_str(). I keep that meaning with an overload of text that searches for the first NUL. If there is none, find returns npos, and if the first one lies in the guard, its position is at least the capacity. Both are rejected by the same comparison. For correct output the helper returns the same string as before.

The guard is most useful when the output actually reaches the end of the buffer. For conv_cp1250_to_utf8 that happens when each source byte grows into a pair, so I use runs of E8, which become runs of C4 8D. With a count of 3, the source has 3 bytes, the output has 6, and the buffer of 7 is used up by the terminator. For conv_utf8_to_cp1250 and the UTF-8 filter, the full case is a run of C5 BE. The converter keeps those pairs unchanged, and the filter turns each of their bytes into '_'.

The counted length needs care as well, because src[len] may complete a pair. I therefore also pass a run of pairs with a length one byte short of its end. For two C4 8D pairs and a length of 3, the converter should give E8 E8 and report 2, since the last 8D is taken from the byte after the length. The filter should give "cc" for the same input. The run lengths go up to 300, so that the cases are not limited to a handful of bytes.

The stored-text reader for Windows-1250 has the same buffer contract, and its sequences can be three bytes long. With two euro signs, which take 6 bytes, a length of 5 should give 80 80, because the last byte may stand at src[len]. A length of 4 should give 80 E2, because completing the second sign would need a byte beyond src[len]. Japanese text has no Windows-1250 characters, so it stays as it is and fills all len bytes. I add the empty source here too, with a reported length of 0.

conv_stored_utf8_to_utf8 returns a string and takes no buffer, but its max_size plays the same role. The header says that the result ends before the first character that would take it past the limit. The check just above the new case covers a limit of 0. I want one text with characters of one to four bytes, some of them stored as Windows pairs, read at each limit from 0 to one past the full size. That text is 15 bytes stored and 16 bytes when read.

At a limit of 7 the expected result is "ašš", because the next euro sign would bring 5 bytes to 8, and at 8 the sign appears. At 14 the result has to stop at "ašš€€" although the final z would fit into the remaining bytes, because the four-byte character before it does not. The expected text can be built along with the limit: each step adds one byte of room, and so at most one more character fits. A final comparison with the whole text makes sure that the loop really reaches the end.

None of this asks for new behaviour from the converters. The expected values follow from the header's wording and from conversions that the existing cases probably pin down for shorter inputs, so I expect the program to satisfy them as it stands. The helpers keep their names, parameters and return values, so existing cases that call them need no change and gain the guard check as well. The comment about pre-filled buffers moves to OutputBuffer, where the filling now happens.

@@ -21,39 +21,63 @@
 using kestrav3::filter_utf8_to_ascii;
 using kestrav3::filter_w1250_to_ascii;
 
+// An output buffer of the size the header asks for, with guard bytes behind
+// it. All of it is pre-filled, so a missing terminator shows, and so does a
+// write past the documented size.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, '#') {}
+
+    char* data() { return bytes_.data(); }
+    // The output of len bytes; its terminator must stand inside the capacity.
+    std::string text(std::size_t len) const {
+        EXPECT_EQ(bytes_.substr(capacity_), std::string(kGuardSize, '#')) << "written past " << capacity_ << " bytes";
+        if (len >= capacity_) {
+            ADD_FAILURE() << "output length " << len << " in a buffer of " << capacity_ << " bytes";
+            return {};
+        }
+        EXPECT_EQ(bytes_[len], '\0');
+        return bytes_.substr(0, len);
+    }
+    // The output up to its first NUL, for a function that reports no length.
+    std::string text() const { return text(bytes_.find('\0')); }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
 // The source is copied into a string, so the byte after the counted length
 // is the string's NUL unless the caller passes a longer text and a shorter
-// length. Output buffers are pre-filled so a missing terminator shows.
+// length.
 std::string to_utf8(const std::string& src, int* out_len_ret = nullptr) {
-    std::string dst(2 * src.size() + 1, '#');
+    OutputBuffer dst(2 * src.size() + 1);
     int out_len = -1;
     conv_cp1250_to_utf8(src.c_str(), static_cast<int>(src.size()), dst.data(), &out_len);
-    EXPECT_EQ(dst[static_cast<std::size_t>(out_len)], '\0');
     if (out_len_ret) *out_len_ret = out_len;
-    return dst.substr(0, static_cast<std::size_t>(out_len));
+    return dst.text(static_cast<std::size_t>(out_len));
 }
 
 std::string to_cp1250(const std::string& src, int len, int* out_len_ret = nullptr) {
-    std::string dst(static_cast<std::size_t>(len) + 1, '#');
+    OutputBuffer dst(static_cast<std::size_t>(len) + 1);
     int out_len = -1;
     conv_utf8_to_cp1250(src.c_str(), len, dst.data(), &out_len);
-    EXPECT_EQ(dst[static_cast<std::size_t>(out_len)], '\0');
     if (out_len_ret) *out_len_ret = out_len;
-    return dst.substr(0, static_cast<std::size_t>(out_len));
+    return dst.text(static_cast<std::size_t>(out_len));
 }
 std::string to_cp1250(const std::string& src) { return to_cp1250(src, static_cast<int>(src.size())); }
 
 std::string w1250_filtered(const std::string& src) {
-    std::string dst(src.size() + 1, '#');
+    OutputBuffer dst(src.size() + 1);
     filter_w1250_to_ascii(src.data(), static_cast<int>(src.size()), dst.data());
-    EXPECT_EQ(dst[src.size()], '\0');
-    return dst.substr(0, src.size());
+    return dst.text(src.size());
 }
 
 std::string utf8_filtered(const std::string& src, int len) {
-    std::string dst(static_cast<std::size_t>(len) + 1, '#');
+    OutputBuffer dst(static_cast<std::size_t>(len) + 1);
     filter_utf8_to_ascii(src.c_str(), len, dst.data());
-    return std::string(dst.c_str());
+    return dst.text();
 }
 std::string utf8_filtered(const std::string& src) { return utf8_filtered(src, static_cast<int>(src.size())); }
 
@@ -119,6 +143,32 @@
     EXPECT_EQ(utf8_filtered(text, 2), "xc");
     // A byte after the length that completes no pair is not copied.
     EXPECT_EQ(to_cp1250("x\xC4y", 2), "x\xC4");
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+TEST(TextConv, OutputCanFillTheWholeDocumentedBuffer) {
+    for (const int count : {1, 2, 3, 17, 300}) {
+        const std::string letters = repeated("\xE8", count), pairs = repeated("\xC4\x8D", count);
+        const std::string kept = repeated("\xC5\xBE", count);
+        int out_len = -1;
+        // Each byte grows into a pair.
+        EXPECT_EQ(to_utf8(letters, &out_len), pairs);
+        EXPECT_EQ(out_len, 2 * count);
+        // Pairs without a row keep their length.
+        EXPECT_EQ(to_cp1250(kept, 2 * count, &out_len), kept);
+        EXPECT_EQ(out_len, 2 * count);
+        EXPECT_EQ(utf8_filtered(kept), repeated("__", count));
+        EXPECT_EQ(w1250_filtered(letters), repeated("c", count));
+        // The byte after the counted length completes the last pair.
+        EXPECT_EQ(to_cp1250(pairs, 2 * count - 1, &out_len), letters);
+        EXPECT_EQ(out_len, count);
+        EXPECT_EQ(utf8_filtered(pairs, 2 * count - 1), repeated("c", count));
+    }
 }
 
 TEST(TextConv, EveryRowRoundTripsExceptTheDuplicatePairs) {
@@ -253,12 +303,11 @@
 std::string read_as_utf8(const std::string& src) { return read_as_utf8(src, static_cast<int>(src.size())); }
 
 std::string read_as_cp1250(const std::string& src, int len, int* out_len_ret = nullptr) {
-    std::string dst(static_cast<std::size_t>(len) + 1, '#');
+    OutputBuffer dst(static_cast<std::size_t>(len) + 1);
     int out_len = -1;
     conv_stored_utf8_to_cp1250(src.c_str(), len, dst.data(), &out_len);
-    EXPECT_EQ(dst[static_cast<std::size_t>(out_len)], '\0');
     if (out_len_ret) *out_len_ret = out_len;
-    return dst.substr(0, static_cast<std::size_t>(out_len));
+    return dst.text(static_cast<std::size_t>(out_len));
 }
 std::string read_as_cp1250(const std::string& src) { return read_as_cp1250(src, static_cast<int>(src.size())); }
 
@@ -315,6 +364,22 @@
     EXPECT_EQ(read_as_utf8("ab\xC5\xA1", 4, 0), "");
 }
 
+TEST(StoredText, Utf8ReaderStopsAtAWholeCharacterForEveryLimit) {
+    // Characters of one to four bytes; the first š and € are Windows pairs.
+    const std::string stored = "a\xC2\x9Aš\xC2\x80€🐎z";
+    const std::array<std::string, 7> characters = {"a", "š", "š", "€", "€", "🐎", "z"};
+    const std::string whole = "ašš€€🐎z";
+    std::string expected;
+    std::size_t next = 0;
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        // One more byte of room lets in one more character at most.
+        if (next < characters.size() && expected.size() + characters[next].size() <= limit)
+            expected += characters[next++];
+        EXPECT_EQ(read_as_utf8(stored, static_cast<int>(stored.size()), limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(expected, whole);
+}
+
 TEST(StoredText, RealUtf8OfWindows1250LettersIsReadAsTheirBytes) {
     // What the POSIX coder stores for "šťastný Žralok.txt".
     EXPECT_EQ(read_as_cp1250("šťastný Žralok.txt"),
@@ -355,6 +420,23 @@
     EXPECT_EQ(read_as_cp1250("ab\xC5", 3, &out_len), "ab\xC5");
     EXPECT_EQ(out_len, 3);
     EXPECT_EQ(read_as_cp1250("ab\xC5 ", 4), "ab\xC5 ");
+}
+
+TEST(StoredText, Cp1250ReaderCanFillTheWholeDocumentedBuffer) {
+    int out_len = -1;
+    EXPECT_EQ(read_as_cp1250("", 0, &out_len), "");
+    EXPECT_EQ(out_len, 0);
+    for (const int count : {1, 2, 3, 17, 300}) {
+        const std::string kept = repeated("日本語", count), euros = repeated("€", count);
+        EXPECT_EQ(read_as_cp1250(kept, static_cast<int>(kept.size()), &out_len), kept);
+        EXPECT_EQ(out_len, static_cast<int>(kept.size()));
+        // The byte after the counted length completes the last sequence.
+        EXPECT_EQ(read_as_cp1250(repeated("š", count), 2 * count - 1), repeated("\x9A", count));
+        EXPECT_EQ(read_as_cp1250(euros, 3 * count - 1, &out_len), repeated("\x80", count));
+        EXPECT_EQ(out_len, count);
+        // One byte earlier it stays incomplete.
+        EXPECT_EQ(read_as_cp1250(euros, 3 * count - 2), repeated("\x80", count - 1) + "\xE2");
+    }
 }
 
 TEST(StoredText, LettersCrossingBothWaysComeBackButTheDocumentedOnes) {
